In the script debugger window, dragging a splitter sash to the edge or double-clicking it removes a pane. The window offers no way to get that pane back short of closing and reopening it. One double-click on the leftmost sash leaves nothing but the tree. Dragging a sash should stop while the panes on both sides are still usable, including the list and grid when the tree is widened. Double-clicking a sash should return it to its starting position, or as near as the window's size allows. The layout the window opens with must stay as it is.

The debugger window arranges its four controls with three nested wxSplitterWindow objects. The outer one separates Tree from the middle one, the middle one separates List from the inner one, and the inner one puts Grid above ListBox. All three are plain wxSplitterWindow instances, and CreateControls only gives them a style, a starting size of 100 by 100 and a sash position.

A plain wxSplitterWindow has a minimum pane size of 0, and the toolkit takes that value as permission to unsplit. If the user releases the sash within a few pixels of either edge, the pane on that side is removed. If the user double-clicks the sash, the second pane is removed. Nothing in the creation or split code sets another minimum or handles the splitter events, so both defaults apply here.

The double-click is the worse of the two, because the second pane is often another splitter. On the outer sash it removes middle, and List, Grid and ListBox disappear with it. On the middle sash it removes inner, so Grid and ListBox go. The window's header declares no handler or command that splits again, so the user has to close the window, answer the close question and open it anew.

The obvious remedy is SetMinimumPaneSize with a positive value, which disables both kinds of unsplitting. I decide against it because that minimum is not limited to user actions. The toolkit also applies it when a splitter is resized, and these splitters are very small while CreateControls runs. Once outer is split at 50 inside its 100 pixels, middle has less than 50 pixels left, and a minimum would probably push its sash to a different place from today's. The window would then open with a different layout, which is exactly what must not happen.

I therefore limit only what the user does with the sash. The toolkit sends wxEVT_SPLITTER_SASH_POS_CHANGING while the sash is dragged and when it is released, and it takes the position that the handler leaves in the event. It sends wxEVT_SPLITTER_DOUBLECLICKED before it unsplits, and a veto stops that. Neither event is sent by the split calls or by a resize, so the opening layout follows the same path as before.

Both handlers need the splitter's own state, and the double-click also needs the starting sash position. A small subclass in the unnamed namespace, PaneSplitter, holds this together and leaves the window's header alone. It passes the same position, size and name to the wxSplitterWindow constructor, and each call site still supplies its own style. Code that finds a splitter by id and treats it as a wxSplitterWindow still works, because the new type derives from it.

The starting position should be written down once. SplitPanes stores the sash value in HomeSash and then calls SplitVertically or SplitHorizontally with that same value. The numbers 200, 50 and 50 stay in CreateControls, next to the comment that explains them, and the double-click cannot drift away from them.

The nesting needs more care than a fixed margin on both sides. If the outer sash could leave middle just 40 pixels, List and inner would have to share those 40 pixels and one of them would practically vanish. For a second pane that is itself split in the same direction, SmallestSecondPane therefore adds up the nested sash position, the nested sash size and what the nested second pane needs. The nested sash position is the right term because the toolkit's default gravity of 0 leaves that sash in place when the splitter shrinks. The inner splitter is split the other way, so for middle it counts as an ordinary pane of 40 pixels.

Take a debugger whose outer splitter is 600 pixels wide, with the middle sash at 50 and GetSashSize answering 5. Today, releasing the outer sash at position 3 removes Tree. With the limit, the sash stops at 40. Dragging it to 598 today removes middle and everything in it. With the limit, middle needs 50 plus 5 plus 40, which is 95, so the highest allowed position is 600 minus 5 minus 95, which is 500. List then keeps its 50 pixels and the grid side keeps 40.

For the double-click, take the inner splitter at a height of 400 with its sash dragged to 120. Today the double-click removes ListBox. Afterwards it puts the sash back at 200, since the limit there is 400 minus 5 minus 40, or 355. If the splitter is only 220 high, the limit is 175, so the sash goes to 175 instead of 200 and ListBox remains usable. That is why the home position passes through LimitSash as well.

A splitter can also be too small to satisfy both sides. In that case highest falls below SmallestPane, and clamping would give a position that starves the second pane. LimitSash returns false instead, the drag is vetoed and the double-click leaves the sash where it is. For the outer splitter this can happen after the window is narrowed while List is wide. The user can then narrow List with the middle sash or widen the window, and no pane is removed in the meantime.

The handlers deliberately do not call Skip. Splitter events are command events and travel up to the parent, so a skipped event from inner would reach the handler of middle, which would clamp it against its own width. A skipped event also counts as unhandled, and the toolkit may then ignore the corrected position or the veto. This differs from the window's tree, list and grid handlers, which only pass events on, so the comment above the event table should say that the splitters handle their sash events themselves.

The 40 pixels are a compromise. They lie below the starting width of 50 for Tree and List, so a drag can still make those panes somewhat narrower than they start, yet enough remains to see and grab. The count runs up to the sash and includes any border the splitter draws, so with wxSP_3DBORDER the control itself gets slightly less. I say so in the comment on the constant.

A test should build the window at a generous size and find the splitters by id. It should send each one a CHANGING event with a position near either edge, then check that the event comes back allowed with a position inside the limits. For the outer splitter, the upper limit should depend on the middle sash. A DOUBLECLICKED event should come back vetoed, with IsSplit still true and the sash at its starting value when there is room. The sash positions right after creation are worth pinning too, since they are the reason for not using SetMinimumPaneSize.

@@ -8,6 +8,8 @@
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
 
 #include "editor/editor_prompts.h"
 #include "editor/editor_window.h"
@@ -41,12 +43,87 @@
     "...ogo..........",
     "...oo...........",
 };
+
+// The pixels a sash move leaves on each side of the sash, the splitter's border included.
+constexpr int SmallestPane = 40;
+
+// A splitter whose panes the user cannot lose. A plain wxSplitterWindow removes a pane when the
+// sash is dragged to an edge or double-clicked, and this window has no command to bring it back.
+// SetMinimumPaneSize would prevent that too, but it also moves the sash when the splitter is
+// resized, and so would disturb the layout while CreateControls builds it. Here only the user's
+// own sash moves are limited.
+class PaneSplitter : public wxSplitterWindow {
+public:
+    PaneSplitter(wxWindow* parent, wxWindowID id, long style)
+        : wxSplitterWindow(parent, id, wxDefaultPosition, wxSize(100, 100), style, "splitter")
+    {
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &PaneSplitter::OnSashDragged, this);
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, &PaneSplitter::OnSashDoubleClicked, this);
+    }
+
+    // Splits at `sash` and keeps it as the position a double-click returns to.
+    void SplitPanes(wxSplitMode mode, wxWindow* first, wxWindow* second, int sash)
+    {
+        HomeSash = sash;
+        if (mode == wxSPLIT_VERTICAL)
+            SplitVertically(first, second, sash);
+        else
+            SplitHorizontally(first, second, sash);
+    }
+
+private:
+    // The least extent of the second pane. A nested splitter with the same direction keeps its
+    // sash where it is when it shrinks, so its first pane counts in full.
+    int SmallestSecondPane() const
+    {
+        const auto* nested = dynamic_cast<const PaneSplitter*>(GetWindow2());
+        if (nested == nullptr || nested->GetSplitMode() != GetSplitMode())
+            return SmallestPane;
+        return nested->GetSashPosition() + nested->GetSashSize() + nested->SmallestSecondPane();
+    }
+
+    // Moves `sash` to the nearest position that leaves both panes their least extent; false,
+    // with `sash` unchanged, when the splitter is too small for that.
+    bool LimitSash(int& sash) const
+    {
+        const wxSize client = GetClientSize();
+        const int extent
+            = GetSplitMode() == wxSPLIT_VERTICAL ? client.GetWidth() : client.GetHeight();
+        const int highest = extent - GetSashSize() - SmallestSecondPane();
+        if (highest < SmallestPane)
+            return false;
+        sash = std::max(SmallestPane, std::min(sash, highest));
+        return true;
+    }
+
+    // Neither handler skips its event: it would climb to the enclosing splitter, which would
+    // judge it by its own size.
+    void OnSashDragged(wxSplitterEvent& event)
+    {
+        int sash = event.GetSashPosition();
+        if (LimitSash(sash))
+            event.SetSashPosition(sash);
+        else
+            event.Veto();
+    }
+
+    void OnSashDoubleClicked(wxSplitterEvent& event)
+    {
+        // Without the veto the toolkit removes the second pane.
+        event.Veto();
+        int sash = HomeSash;
+        if (LimitSash(sash))
+            SetSashPosition(sash);
+    }
+
+    int HomeSash = 0;
+};
 } // namespace
 
 wxIMPLEMENT_CLASS(NbScriptDebugger, wxDialog);
 
-// Only the close event does anything; the tree, list and grid handlers below just pass their
-// events on.
+// Only the close event does anything here; the tree, list and grid handlers below just pass
+// their events on. The splitters handle their sash events themselves.
 wxBEGIN_EVENT_TABLE(NbScriptDebugger, wxDialog)
     EVT_CLOSE(NbScriptDebugger::OnClose)
     EVT_TREE_SEL_CHANGED(NbScriptDebugger::IdTree, NbScriptDebugger::OnTreeSelChanged)
@@ -100,14 +177,12 @@
     // Three nested splitters: the outer one splits the tree from the middle one, the middle one
     // splits the list from the inner one, and the inner one puts the grid above the list box. Each
     // child is created with its splitter as parent before the splits are made.
-    auto* outer = new wxSplitterWindow(this, IdOuterSplitter, wxDefaultPosition, wxSize(100, 100),
-        wxSP_3DSASH | wxNO_BORDER, "splitter");
+    auto* outer = new PaneSplitter(this, IdOuterSplitter, wxSP_3DSASH | wxNO_BORDER);
     Tree = new wxTreeCtrl(outer, IdTree, wxDefaultPosition, wxSize(100, 100), 0);
-    auto* middle = new wxSplitterWindow(outer, IdMiddleSplitter, wxDefaultPosition,
-        wxSize(100, 100), wxSP_3DSASH | wxNO_BORDER, "splitter");
+    auto* middle = new PaneSplitter(outer, IdMiddleSplitter, wxSP_3DSASH | wxNO_BORDER);
     List = new wxListCtrl(middle, IdList, wxDefaultPosition, wxSize(100, 100), wxLC_REPORT);
-    auto* inner = new wxSplitterWindow(middle, IdInnerSplitter, wxDefaultPosition, wxSize(100, 100),
-        wxSP_3DSASH | wxSP_3DBORDER | wxNO_BORDER, "splitter");
+    auto* inner = new PaneSplitter(
+        middle, IdInnerSplitter, wxSP_3DSASH | wxSP_3DBORDER | wxNO_BORDER);
 
     Grid = new wxGrid(inner, IdGrid, wxDefaultPosition, wxSize(200, 150), 0);
     Grid->SetDefaultColSize(50);
@@ -121,10 +196,10 @@
         inner, IdListBox, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
 
     // Sash positions: the grid gets 200 pixels of height, and the list and the tree get 50 pixels
-    // of width each.
-    inner->SplitHorizontally(Grid, ListBox, 200);
-    middle->SplitVertically(List, inner, 50);
-    outer->SplitVertically(Tree, middle, 50);
+    // of width each. A double-click on a sash returns it to its position here.
+    inner->SplitPanes(wxSPLIT_HORIZONTAL, Grid, ListBox, 200);
+    middle->SplitPanes(wxSPLIT_VERTICAL, List, inner, 50);
+    outer->SplitPanes(wxSPLIT_VERTICAL, Tree, middle, 50);
     // Only the outer splitter goes into the sizer; the inner splitters are sized by their parents.
     top->Add(outer, 1, wxEXPAND | wxALL, 5);
 }
